When a benchmark run yields no measurements, `runChild` returns an exit status of -1 and often nothing else. A run killed at its timeout, a temporary directory that cannot be written and a launcher that fails to start then look alike, so whoever reads the benchmark's report has to guess.

Make such a result explain itself: its output should end with a plain sentence saying why there are no measurements, after whatever the program printed. The launcher should also say what went wrong when it fails. Measured runs, exit statuses and the -1 must stay as they are.

`runChild` can end without measurements in several ways, and they almost all collapse into one value. `result` starts with `exitStatus` at -1 and is replaced only when the launcher exits with 0 and its result line parses. A missing temporary path returns early with an untouched `result`. A failed `open` or `fork` skips the waiting block. A timeout kills the process group, so `waited.get()` is not 0 and the assignment is skipped. The caller gets -1 in each case.

The output does not help much either. It holds whatever reached the output file, and in these cases that may be nothing. The launcher is silent too: it returns 1 when `fork` fails, when `waitFor` fails and when the result file cannot be flushed, without a word about which it was. The one failure it does describe is an `execve` that fails for the program, with a `run_bench: cannot execute` message on standard error.

That existing message suggests where the explanation belongs. `ChildResult` has no field for a reason, and adding one would change the header that the other benchmark sources share. A special exit status per cause would be worse, because the header defines -1 as "nothing ran" and callers may compare against it. The output already carries `run_bench:` messages from the launcher, so I append one more line with the same prefix and leave the numbers alone.

Take a run with a timeout of 5 seconds whose program prints `ready` without a newline and then hangs. Today the result has `exitStatus` -1 and the output `ready`, which reads like a program that stopped early. With the change the status is still -1, but the output is `ready`, a newline, and `run_bench: not finished within 5 s, killed`. The helper inserts a newline only if the captured text lacks one, so the sentence always starts on its own line.

The order of the checks on the wait status matters. A launcher status of 0 comes first, because a run can complete just after `wait_for` gives up and before the kill takes effect. Today such a run is still measured, since only the wait status decides, and I want to keep that. If the result line parses, the reason is cleared even when the timeout had expired. If it does not parse, the reason is that the launcher left no readable measurements.

The lambda returns -1 when `waitFor` fails, and that is not a real wait status. Passing it to `statusOf` would produce a number that means nothing, so it gets its own sentence before any decoding. Other non-zero values go through `statusOf`, which already turns an exit or a signal into one number. A launcher that returns 1 is therefore reported as having ended with status 1.

That number alone would be thin, so the launcher prints its own cause first. A small function writes the action, the object and `strerror(errno)` to standard error, and returns 1, which is the status the launcher gives today. The `execve` failure can use the same function, because its format yields exactly the current text. The launcher's standard error is the output file by then, so the cause precedes the closing sentence.

The stretch between `fork()` and `execve()` in `runChild` needs more care. Failures of `chdir`, `dup2` and `execve` all end in `_exit(kExecFailedStatus)`, so the parent can see only 127. The benchmark has other threads running, so the child must not allocate or use stdio there. Each step instead passes a fixed text to a function that calls `write` and then `_exit`. It writes to `outFd` rather than to standard error, because the redirection may be the very thing that failed. `outFd` is opened with `O_CLOEXEC`, which closes it only on a successful `execve`, so it is still usable when `execve` fails. I leave the error number out, as formatting it safely would take extra code for little gain.

For a failed `open` or `fork` in the parent, `errno` has to be saved before `close(outFd)` can overwrite it. Suppose `fork` fails with `EAGAIN`. Today the result is -1 with an empty output. Afterwards the output is `run_bench: cannot start the launcher: ` followed by the system's text for that error, "Resource temporarily unavailable" on Linux. I take the text from `std::generic_category()` rather than `strerror`, which is not guaranteed to be thread-safe, and this needs `<system_error>`.

The early return splits in two, because not finding our own executable and not being able to create temporary files call for different remedies. The second sentence names the temporary directory, which is what someone would check first. I do not add an error text there: three creations have been attempted by then, so `errno` need not belong to the one that failed.

For callers, the visible difference is the extra text in `output` when there are no measurements, plus the new cause lines from the launcher and the forked child. The header describes `output` as the program's two streams interleaved, so code that parses the output of an unmeasured run would notice; that is probably rare, but it should be checked. A measured run keeps its output exactly, including one whose program exits with a non-zero status, because that is still a measurement.

A test should pin down the timeout case with a short timeout and a program that prints and then sleeps, checking both -1 and the final sentence after the printed text. A second should run an ordinary program and check that no `run_bench:` line appears. A third should run a path that does not exist: the launcher measures that as status 127, and the output should hold the existing `cannot execute` message and no closing sentence. Failures of `fork` or `dup2` are hard to provoke reliably, so I would leave those to review.

@@ -19,6 +19,7 @@
 #include <future>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -39,6 +40,35 @@
 
 int statusOf(int waitStatus) {
   return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : kSignalStatusBase + WTERMSIG(waitStatus);
+}
+
+// Why there are no measurements from a launcher that ended with `waitStatus`, which is -1 when
+// it could not be waited for.
+std::string whyUnmeasured(int waitStatus, bool timedOut, std::chrono::seconds timeout) {
+  if (waitStatus == 0) return "the launcher left no readable measurements";
+  if (timedOut) return "not finished within " + std::to_string(timeout.count()) + " s, killed";
+  if (waitStatus < 0) return "cannot wait for the launcher";
+  return "the launcher ended with status " + std::to_string(statusOf(waitStatus));
+}
+
+// Ends `output` with `reason` on a line of its own.
+void appendReason(std::string& output, const std::string& reason) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "run_bench: " + reason + '\n';
+}
+
+// Says on standard error what the launcher could not do (see errno); returns its exit status.
+int launchFailed(const char* action, const char* object) {
+  std::fprintf(stderr, "run_bench: cannot %s %s: %s\n", action, object, std::strerror(errno));
+  return 1;
+}
+
+// Ends a forked child that cannot become the launcher, after writing `message` to `fd`. Only
+// calls async-signal-safe functions.
+[[noreturn]] void startFailed(int fd, std::string_view message) {
+  // Nothing is left to do about a failed write: the exit status still tells the parent.
+  [[maybe_unused]] const ssize_t written = write(fd, message.data(), message.size());
+  _exit(kExecFailedStatus);
 }
 
 // Waits for `pid`, retrying on EINTR; false when there is no such child.
@@ -82,18 +112,19 @@
   if (pid == 0) {
     execve(argv[3], childArgv, environ);
     // The launcher has one thread, so its child may still use stdio.
-    std::fprintf(stderr, "run_bench: cannot execute %s: %s\n", argv[3], std::strerror(errno));
+    launchFailed("execute", argv[3]);
     _exit(kExecFailedStatus);
   }
+  if (pid < 0) return launchFailed("fork for", argv[3]);
   int status = 0;
   rusage usage{};
-  if (pid < 0 || !waitFor(pid, status, usage)) return 1;
+  if (!waitFor(pid, status, usage)) return launchFailed("wait for", argv[3]);
   const Seconds wall = std::chrono::steady_clock::now() - start;
   std::ofstream result(argv[2], std::ios::trunc);
   result << statusOf(status) << ' ' << wall.count() << ' '
          << (seconds(usage.ru_utime) + seconds(usage.ru_stime)).count() << ' ' << usage.ru_maxrss
          << '\n';
-  return result.flush() ? 0 : 1;
+  return result.flush() ? 0 : launchFailed("write the measurements to", argv[2]);
 }
 
 ChildResult runChild(const std::string& program,
@@ -104,7 +135,13 @@
   const std::string workDir = makeTempPath("seatrelay-bench-XXXXXX", true);
   const std::string outputPath = makeTempPath("seatrelay-bench-out-XXXXXX", false);
   std::string resultPath = makeTempPath("seatrelay-bench-result-XXXXXX", false);
-  if (launcher.empty() || workDir.empty() || outputPath.empty() || resultPath.empty()) {
+  if (launcher.empty()) {
+    appendReason(result.output, "cannot find the benchmark's own executable");
+    return result;
+  }
+  if (workDir.empty() || outputPath.empty() || resultPath.empty()) {
+    appendReason(result.output, "cannot create temporary files in " +
+                                    std::filesystem::temp_directory_path().string());
     return result;
   }
 
@@ -126,16 +163,22 @@
   if (pid == 0) {
     // A group of its own, so that a timeout kills the launcher and the program together.
     setpgid(0, 0);
-    if (chdir(workDir.c_str()) != 0 || dup2(outFd, STDOUT_FILENO) < 0 ||
-        dup2(outFd, STDERR_FILENO) < 0) {
-      _exit(kExecFailedStatus);
+    if (chdir(workDir.c_str()) != 0) {
+      startFailed(outFd, "run_bench: cannot enter the working directory\n");
+    }
+    if (dup2(outFd, STDOUT_FILENO) < 0 || dup2(outFd, STDERR_FILENO) < 0) {
+      startFailed(outFd, "run_bench: cannot redirect the output\n");
     }
     execve(argv[0], argv.data(), envp.data());
-    _exit(kExecFailedStatus);
-  }
+    startFailed(outFd, "run_bench: cannot execute the launcher\n");
+  }
+  const int startError = errno;  // of open() or fork(), when pid is -1
   if (outFd >= 0) close(outFd);
 
-  if (pid > 0) {
+  std::string reason;  // why there are no measurements; empty when there are
+  if (pid < 0) {
+    reason = "cannot start the launcher: " + std::generic_category().message(startError);
+  } else {
     setpgid(pid, pid);  // also here: whichever of the two runs first
     // wait4 blocks; a second thread waits for it so that a hung run can be killed.
     auto waited = std::async(std::launch::async, [pid] {
@@ -143,8 +186,11 @@
       rusage usage{};
       return waitFor(pid, status, usage) ? status : -1;
     });
-    if (waited.wait_for(timeout) == std::future_status::timeout) kill(-pid, SIGKILL);
-    if (waited.get() == 0) {
+    const bool timedOut = waited.wait_for(timeout) == std::future_status::timeout;
+    if (timedOut) kill(-pid, SIGKILL);
+    const int launcherStatus = waited.get();
+    reason = whyUnmeasured(launcherStatus, timedOut, timeout);
+    if (launcherStatus == 0) {
       std::istringstream line(readFile(resultPath));
       int status = -1;
       double wall = 0;
@@ -152,10 +198,12 @@
       long peak = 0;
       if (line >> status >> wall >> cpu >> peak) {
         result = {status, Seconds(wall), Seconds(cpu), peak, {}};
+        reason.clear();  // measured after all, even if the timeout had just expired
       }
     }
   }
   result.output = readFile(outputPath);
+  if (!reason.empty()) appendReason(result.output, reason);
   std::error_code ignored;
   std::filesystem::remove(outputPath, ignored);
   std::filesystem::remove(resultPath, ignored);
